Several checks on reflected shots and cut pieces pass for wrong geometry. The reflection law check takes its normal from the traced points, so it agrees with any bend. The side the shot leaves on is ignored, both for the single mirror and between two facing mirrors. Walls are only met head on, and the bar being cut always sits at x = 0 with the same length. Please make these tests hold the effects to the directions and positions that the scene dictates, including turned walls and mirrors, surfaces beyond the line's length, slab edges, and bars of other positions and lengths.

The mirror test is the place to start, because its central check cannot fail. It computes `n` as `(out - in).normalized()` and then expects `dot(in, n)` to equal `-dot(out, n)`. For two unit vectors that is an identity: `in · (out - in)` is `in · out - 1`, and `out · (out - in)` is `1 - in · out`. The two are opposite whatever the effect did.

An example makes this concrete. Suppose the shot came in along (0, 0, 1) and left along (0.6, 0, 0.8), which a mirror at 45° should never produce. The computed normal is then about (0.949, 0, -0.316), the first dot product is about -0.316 and the second about 0.316, so the check passes. If the line went straight through, `out - in` would be zero, `normalized()` would return the zero vector, and the check would pass again. What actually protects the 45° case today is the line after it, which wants `std::fabs(out.x)` near 1.

That next line has its own gap, because the absolute value accepts both sides. The comment at the top of the test even says that the shot leaves toward +x or −x. The scene does settle the matter. A positive yaw turns +z toward +x, so the slab's near face at yaw 45 has the normal (-0.707, 0, -0.707), and reflecting (0, 0, 1) in it gives (-1, 0, 0). The shot must therefore end at x = -5.9, and the test should say so with a sign.

The normal has to come from the scene and not from the result. I add a small helper, `mirrored`, that builds the near face's normal from the yaw and applies `in - n * (2 * dot(in, n))`. `Vector3::reflect` exists in the maths header and would be shorter, but the effect probably calls it too, and then a mistake there would appear on both sides of the comparison. Two written-out lines keep the expectation independent.

One angle is also thin evidence for a law about angles. At 45° the outgoing z is zero, so a mistake that merely swapped axes could look right. I therefore add a run over ±45° and ±30°. At yaw 30 the near face crosses the shot at z = 5 − 0.1 / cos 30°, about 4.885, and the outgoing direction is about (-0.866, 0, -0.5). The line should reach the side wall at about (-5.9, 0, 1.478), coming partly back toward the shooter.

That 30° path decides the size of the walls. The side walls in the existing mirror test use the default width of 4, so around z = 5 they cover only 3 to 7, and a shot arriving at z = 1.478 would slip past. `slab` already accepts a width, and the mirrors in the facing pair use 30, so the new scene uses the same figure. The original scene stays as it is, with its second wall behind the mirror, because it still proves that the nearer surface wins.

The facing mirrors have the same sign problem. The comment says that the four hits alternate, but the loop tests `std::fabs(pts[i].x)`, which four hits on one mirror would satisfy as long as z advanced. The gun's yaw is 45, so the first hit is at x = +1 and the odd hits belong to the right mirror. I also pin the fifth point. After four hits 7√2 of the 10 units are spent, so the remainder moves x and z by 10 / √2 − 7 each, about 0.071, from (-1, 0, 7).

The head-on wall test leaves the slab's rotation out of the hit position. For a turned wall the half thickness along the shot is 0.1 / cos(yaw), and for a sphere the radius stretches by the same factor. With the wall at z = 6 and yaw 30, a ray ends at about 5.885 and a sphere of radius 0.25 at about 5.596, where a head-on calculation would give 5.9 and 5.65. One helper, `faceAlongShot`, covers both cases, so the turned-wall test can mix cast types, distances and pass counts in a single table, and it checks the detector too.

Length needs checking against real surfaces as well. The existing miss scene uses triggers, so it says nothing about a solid wall just out of reach. With a length of 5 and a face at 5.9, each of the three passes should add (0, 0, 5) and the detector should stay at (0, 5, 0). With a length of 8 and a mirror met at about 4.859, about 3.141 is left, so the line stops at x ≈ -3.141, well short of the side wall. I leave the detector alone in that second scene, because whether a mirror hit moves it is something I would have to check first.

The sphere shot also needs a case where its width decides the result. A slab centred at x = 2.1 has its edge at x = 0.1, which a ray along x = 0 passes and a sphere of radius 0.25 touches. An ideal sharp edge would stop the centre near z = 5.671, but a physics engine may round box edges slightly in a sweep. I therefore only require z to lie between 5.65 and 5.9, with x close to 0, which still separates a hit from a miss.

On the cutting side, the expected centres are `(k.x + 1) / 2` and `(k.x - 1) / 2`, so the bar's ends are fixed at ±1. A cutter that ignored the bar's x position would pass every case. I give `victim` a centre and a length with defaults of 0 and 2, which keeps the falling-boxes test's `victim(0)` call valid, and I derive the ends from the case. The expected volume follows the length in the same way.

For a bar centred at 4 with length 3, cut at 4.5, the present formula would ask for a right centre of 2.75. The derived ends are 2.5 and 5.5, so the right piece should be centred at 5 with width 1 and the left at 3.5 with width 2. A cut at x = 0 on that bar must be a miss, although it goes through the middle of the default bar. I expect the cutter already behaves this way, since the pieces keep the bar's y, but the tests should state it.

Tolerances need some care. The checks that compare the 45° hit, `out.x` and the side wall keep their figures and gain a sign. The new angled and sphere cases use 1e-2, because a small error in the normal grows over a run of nearly 7 units and a sphere sweep stops within a small contact distance. The wrong answers these tests target are further off than that: even the smallest gap, 5.885 against 5.9, is about 0.015. The cut checks stay at 1e-5, since they are plain arithmetic on small numbers.

@@ -4,7 +4,8 @@
  * shooter, run one frame so the effect traces its passes, and read the positions from the
  * LineRenderer. The cut tests call the cutter directly or through its trigger method and then
  * search the scene for the new pieces. Expected values come from the slabs' faces and the bar's
- * extents, so changing a helper's sizes shifts them.
+ * extents, so changing a helper's sizes shifts them. The way a mirror must send the shot comes
+ * from the slab's yaw, since a normal taken from the traced points would agree with any bend.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 
 std::vector<Vector3> line(SceneRun& run) { return run.get<tesslar::LineRenderer>("gun")->positions; }
 
+// The z at which a shot from the origin along +z meets a slab centred at z and turned by yaw. Half
+// the thickness, 0.1, measures 0.1 / cos(yaw) along the shot; a sphere's centre stops earlier by
+// its radius, stretched in the same way.
+float faceAlongShot(float z, float yaw, float radius = 0) {
+  return z - (0.1f + radius) / std::cos(yaw * tesslar::kDeg2Rad);
+}
+
+// The direction in which a mirror turned by yaw must send a shot: out = in − 2 (in · n) n, where n
+// is the normal of the face toward the shooter. A positive yaw turns that normal from −z toward −x.
+Vector3 mirrored(Vector3 in, float yaw) {
+  float a = yaw * tesslar::kDeg2Rad;
+  Vector3 n{-std::sin(a), 0, -std::cos(a)};
+  return in - n * (2 * Vector3::dot(in, n));
+}
+
 void expectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
   EXPECT_LT(Vector3::distance(a, b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
@@ -75,8 +91,30 @@
   EXPECT_TRUE(run.object("det")->activeSelf());
 }
 
+TEST(ReflectiveLine, ATurnedWallEndsTheLineWhereItsFaceCrossesTheShot) {
+  struct Case {
+    const char* type;
+    float z, yaw;
+    int passes;
+    float radius;  // 0 for a ray, the shooter's 0.25 for a sphere
+  } cases[] = {{"RayCast", 6, 30, 1, 0},
+               {"RayCast", 12, -45, 3, 0},
+               {"SphereCast", 6, 30, 1, 0.25f},
+               {"SphereCast", 12, -45, 3, 0.25f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " z " + std::to_string(k.z) + " yaw " + std::to_string(k.yaw));
+    SceneRun run("[" + shooter(k.type, k.passes, 50) + "," + slab("wall", 9, {0, 0, k.z}, k.yaw) + "]", kPlay);
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    auto pts = line(run);
+    ASSERT_EQ(pts.size(), 2u);
+    expectNear(pts[1], {0, 0, faceAlongShot(k.z, k.yaw, k.radius)}, 1e-2f);
+    expectNear(run.object("det")->transform().position(), pts[1]);
+  }
+}
+
 TEST(ReflectiveLine, AMirrorBendsTheLineByTheReflectionLawAndAWallBehindItDoesNotCutThrough) {
-  // A mirror at z = 5 turned 45°: the shot leaves toward +x (or −x) and meets the wall beside.
+  // A mirror at z = 5 turned 45°: the shot leaves toward −x and meets the wall beside.
   // A second wall straight behind the mirror is farther along the first ray than the mirror.
   SceneRun run("[" + shooter("RayCast", 4, 50) + "," + slab("mirror", 8, {0, 0, 5}, 45) + "," +
                slab("behind", 9, {0, 0, 9}, 0) + "," + slab("side", 9, {-6, 0, 5}, 90) + "," +
@@ -91,11 +129,30 @@
   // Across a slab turned 45° the half thickness of 0.1 measures 0.1 × √2 = 0.141 along z, so the
   // hit is at 4.859.
   EXPECT_NEAR(pts[1].z, 5 - 0.1f * std::sqrt(2.0f), 1e-3f);
-  // Mirror normal n: the angle in equals the angle out, and out = in − 2 (in · n) n.
-  Vector3 n = (out - in).normalized();
-  EXPECT_NEAR(Vector3::dot(in, n), -Vector3::dot(out, n), 1e-4f);
-  EXPECT_NEAR(std::fabs(out.x), 1, 1e-4f);
-  EXPECT_NEAR(std::fabs(pts[2].x), 5.9f, 1e-3f) << "ends on the side wall";
+  // The slab's own normal decides the way out, which at 45° is straight toward −x.
+  expectNear(out, mirrored(in, 45));
+  EXPECT_NEAR(out.x, -1, 1e-4f);
+  EXPECT_NEAR(pts[2].x, -5.9f, 1e-3f) << "ends on the side wall";
+}
+
+TEST(ReflectiveLine, AMirrorTurnedEitherWaySendsTheShotByItsOwnAngle) {
+  // At ±30° the shot comes partly back toward the shooter and meets a side wall near z = 1.5, so
+  // the walls are 30 long.
+  for (float yaw : {45.0f, -45.0f, 30.0f, -30.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    SceneRun run("[" + shooter("RayCast", 4, 50) + "," + slab("mirror", 8, {0, 0, 5}, yaw) + "," +
+                 slab("left", 9, {-6, 0, 5}, 90, false, 30) + "," + slab("right", 9, {6, 0, 5}, 90, false, 30) + "]",
+                 kPlay);
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    auto pts = line(run);
+    ASSERT_EQ(pts.size(), 3u);
+    Vector3 hit{0, 0, faceAlongShot(5, yaw)};
+    expectNear(pts[1], hit, 1e-2f);
+    // The side walls' faces are at x = ±5.9; the direction picks the wall and the distance to it.
+    Vector3 out = mirrored(Vector3::forward(), yaw);
+    expectNear(pts[2], hit + out * (5.9f / std::fabs(out.x)), 1e-2f);
+  }
 }
 
 TEST(ReflectiveLine, BetweenTwoMirrorsEveryPassBouncesAndTheBudgetRunsOut) {
@@ -118,8 +175,12 @@
   // Four hits alternate between the mirrors' faces at x = ±1, each 2 further along z; then the
   // last 0.1 of the budget misses and its end repeats.
   expectNear(pts[5], pts[6]);
+  // The four hits use 7√2 of the 10, and the rest runs on at 45° from the left mirror at z = 7.
+  float rest = 10 / std::sqrt(2.0f) - 7;
+  expectNear(pts[5], {-1 + rest, 0, 7 + rest}, 1e-2f);
   for (size_t i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(std::fabs(pts[i].x), 1, 1e-3f) << i;
+    // The gun's yaw of 45 points it toward +x, so the odd hits are on the right mirror.
+    EXPECT_NEAR(pts[i].x, i % 2 ? 1 : -1, 1e-3f) << i;
     EXPECT_NEAR(pts[i].z, 1 + 2 * static_cast<float>(i - 1), 1e-3f) << i;
   }
 }
@@ -138,6 +199,33 @@
   expectNear(run.object("det")->transform().position(), {0, 5, 0});  // stays where it was
 }
 
+TEST(ReflectiveLine, AWallBeyondTheLengthIsNotReachedStraightOrAfterAMirror) {
+  {
+    // The face at 5.9 is 0.9 past the end of the line.
+    SceneRun run("[" + shooter("RayCast", 3, 5) + "," + slab("wall", 9, {0, 0, 6}, 0) + "]", kPlay);
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    auto pts = line(run);
+    ASSERT_EQ(pts.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) expectNear(pts[i], {0, 0, 5});
+    expectNear(run.object("det")->transform().position(), {0, 5, 0});
+  }
+  {
+    // The mirror is met at 4.859, which leaves 3.141 of the 8 for the way to the wall's face at
+    // x = -5.9.
+    SceneRun run("[" + shooter("RayCast", 3, 8) + "," + slab("mirror", 8, {0, 0, 5}, 45) + "," +
+                 slab("side", 9, {-6, 0, 5}, 90) + "]",
+                 kPlay);
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    auto pts = line(run);
+    ASSERT_EQ(pts.size(), 4u);
+    float hit = faceAlongShot(5, 45);
+    expectNear(pts[2], {hit - 8, 0, hit}, 1e-2f);
+    expectNear(pts[3], pts[2]);
+  }
+}
+
 TEST(ReflectiveLine, TheSphereShotEndsAtTheSpheresCentreOnContact) {
   SceneRun run("[" + shooter("SphereCast", 2, 50) + "," + slab("wall", 9, {0, 0, 6}, 0) + "]", kPlay);
   ASSERT_TRUE(run.loaded()) << run.problems();
@@ -147,6 +235,31 @@
   // The wall's face at 5.9 less the radius of 0.25 gives 5.65.
   expectNear(pts[1], {0, 0, 5.9f - 0.25f});
   expectNear(run.object("det")->transform().position(), pts[1]);
+}
+
+TEST(ReflectiveLine, TheSphereShotCatchesAnEdgeThatTheRayPasses) {
+  // The slab begins at x = 0.1, beside the ray but within the sphere's radius of 0.25.
+  const std::string edge = slab("wall", 9, {2.1f, 0, 6}, 0);
+  {
+    SceneRun run("[" + shooter("RayCast", 2, 20) + "," + edge + "]", kPlay);
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    auto pts = line(run);
+    ASSERT_EQ(pts.size(), 3u);
+    expectNear(pts[1], {0, 0, 20});
+  }
+  {
+    SceneRun run("[" + shooter("SphereCast", 2, 20) + "," + edge + "]", kPlay);
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    auto pts = line(run);
+    ASSERT_EQ(pts.size(), 2u);
+    // The centre gets farther than in a head-on contact, at 5.65, but not as far as the face. The
+    // exact place depends on how sharp the physics keeps the edge.
+    EXPECT_NEAR(pts[1].x, 0, 1e-2f);
+    EXPECT_GT(pts[1].z, 5.65f);
+    EXPECT_LT(pts[1].z, 5.9f);
+  }
 }
 
 TEST(ReflectiveLine, SwitchesOffHideTheLineAndNoPassesLeaveOnlyTheStart) {
@@ -184,11 +297,11 @@
 // The fixture writes this after the assets' events: a material rides along.
 const char* kMaterial = R"([], "materials": [{"name": "mat_piece", "colors": {"_Color": [1, 0.5, 0, 1]}}])";
 
-std::string victim(float yaw) {
-  // The scale of 2 makes the unturned bar span x from -1 to 1. The cutter refers to the V3_Cut and
-  // mat_piece assets, so a caller must supply both to SceneRun.
-  return R"({"id": "bar", "position": [0, 3, 0], "rotation": [0, )" + tesslar::formatFloat(yaw) +
-         R"(, 0], "scale": [2, 0.5, 0.4]},
+std::string victim(float yaw, float at = 0, float width = 2) {
+  // The unturned bar spans x from at - width / 2 to at + width / 2, by default from -1 to 1. The
+  // cutter refers to the V3_Cut and mat_piece assets, so a caller must supply both to SceneRun.
+  return R"({"id": "bar", "position": )" + v3({at, 3, 0}) + R"(, "rotation": [0, )" + tesslar::formatFloat(yaw) +
+         R"(, 0], "scale": [)" + tesslar::formatFloat(width) + R"(, 0.5, 0.4]},
       {"id": "cutter", "components": [{"type": "G_AddCutCube", "target": {"ref": "bar"},
        "targetMaterial": {"asset": "mat_piece"}, "hitPosition": {"asset": "V3_Cut"}}]})";
 }
@@ -199,12 +312,18 @@
   struct Case {
     float x, yaw;
     bool cuts;
-  } cases[] = {{0, 0, true}, {0.5f, 0, true}, {-0.9f, 0, true}, {0.5f, 90, true}, {1, 0, false}, {-3, 0, false}};
-  // A cut at x = 1 lies exactly on the bar's end and counts as a miss, like -3 well outside it.
-  // The case with yaw 90 still expects the unturned extents along world x.
+    float at = 0, width = 2;  // the bar's centre and length along x
+  } cases[] = {{0, 0, true},           {0.5f, 0, true},         {-0.9f, 0, true},
+               {0.5f, 90, true},       {1, 0, false},           {-3, 0, false},
+               {4.5f, 0, true, 4, 3},  {4.5f, 90, true, 4, 3},  {-2.25f, 0, true, -2, 1},
+               {0, 0, false, 4, 3}};
+  // A cut at x = 1 lies exactly on the default bar's end and counts as a miss, like -3 well outside
+  // it. The last case would halve the default bar but misses one that spans 2.5 to 5.5. The cases
+  // with yaw 90 still expect the unturned extents along world x.
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.x) + " yaw " + std::to_string(k.yaw));
-    SceneRun run("[" + victim(k.yaw) + "]",
+    SCOPED_TRACE(std::to_string(k.x) + " yaw " + std::to_string(k.yaw) + " bar at " + std::to_string(k.at));
+    const float left = k.at - k.width / 2, right = k.at + k.width / 2;
+    SceneRun run("[" + victim(k.yaw, k.at, k.width) + "]",
                  R"([{"name": "V3_Cut", "type": "Var_Vector3", "value": [)" + tesslar::formatFloat(k.x) + R"(, 9, 9]}])",
                  kMaterial);
     ASSERT_TRUE(run.loaded()) << run.problems();
@@ -218,12 +337,12 @@
     }
     ASSERT_EQ(got.size(), 2u);
     // Right piece first, then left; unrotated along world x whatever the target's rotation.
-    EXPECT_NEAR(got[0].position.x, (k.x + 1) / 2, 1e-5f);
-    EXPECT_NEAR(got[1].position.x, (k.x - 1) / 2, 1e-5f);
-    // For x = 0.5 the right piece runs from 0.5 to 1, with width 0.5 and centre 0.75; the left
-    // runs from -1 to 0.5, with width 1.5 and centre -0.25.
-    EXPECT_NEAR(got[0].scale.x, 1 - k.x, 1e-5f);
-    EXPECT_NEAR(got[1].scale.x, 1 + k.x, 1e-5f);
+    EXPECT_NEAR(got[0].position.x, (k.x + right) / 2, 1e-5f);
+    EXPECT_NEAR(got[1].position.x, (k.x + left) / 2, 1e-5f);
+    // For x = 0.5 on the default bar the right piece runs from 0.5 to 1, with width 0.5 and centre
+    // 0.75; the left runs from -1 to 0.5, with width 1.5 and centre -0.25.
+    EXPECT_NEAR(got[0].scale.x, right - k.x, 1e-5f);
+    EXPECT_NEAR(got[1].scale.x, k.x - left, 1e-5f);
     float volume = 0;
     for (const Piece& p : got) {
       EXPECT_EQ(p.position.y, 3);
@@ -232,7 +351,7 @@
       EXPECT_EQ(p.scale.z, 0.4f);
       volume += p.scale.x * p.scale.y * p.scale.z;
     }
-    EXPECT_NEAR(volume, 2 * 0.5f * 0.4f, 1e-5f);
+    EXPECT_NEAR(volume, k.width * 0.5f * 0.4f, 1e-5f);
   }
 }
 
